Two session callback tests spell out the same check that a non-zero progress answer ends the operation, and they have drifted: the one for a stop after a hold never verifies the exception's text. State the check once, so both tests verify code and text alike.

Two tests repeat one try/catch shape: call OnStateChanged, fail if it returns, and inspect the caught QLNetException. ANonZeroAnswerStopsTheOperationWithThatCode compares both GetCode and what(). The block that follows HoldStops(false) compares only GetCode. Nothing explains the difference. The header documents one exception, with the message "User callback returned an error", for any stop that is not held, so the second block is simply a weaker copy of the first.

I want a function that takes the session, the state to report and the expected code, and makes the stricter set of checks. EXPECT_THROW would be shorter, but it only confirms the exception type, and these tests are about the code the exception carries. A fixture would be more than a single shared check needs. The function belongs directly above the first test that uses it, because it needs nothing beyond Session and QLNetException.

One detail changes when the check moves. FAIL returns from the function it stands in, so inside a helper it would no longer end the test. I prefer ADD_FAILURE there, since it records the failure without suggesting that the test stops. The difference shows only when a stop is missing: the test then goes on to its remaining checks, which are safe to run and may add detail. Failures will also point at lines in the shared function, so each message has to include the state to show which call went wrong.

For state 4 with an expected code of 5, both the present block and the new call require code 5 and the documented text, and the checks on the single record still follow. For state 36 with an expected code of 9, the present block would accept a QLNetException with code 9 and any message, whereas the new call also requires the documented text. That should hold with the library as it is, because the hold has already ended at that point and the stop is thrown in the ordinary way.

@@ -96,18 +96,24 @@
     EXPECT_EQ(seen.records[0].value2, 1000);
 }
 
+// Reports the state, whose answer must end the operation with that code.
+void ExpectStop(Session& session, int state, int code)
+{
+    try {
+        session.OnStateChanged(state);
+        ADD_FAILURE() << "the answer to state " << state << " did not stop the operation";
+    } catch (const QLNetException& stop) {
+        EXPECT_EQ(stop.GetCode(), code) << "state " << state;
+        EXPECT_STREQ(stop.what(), "User callback returned an error") << "state " << state;
+    }
+}
+
 TEST(SessionCallback, ANonZeroAnswerStopsTheOperationWithThatCode)
 {
     Seen seen;
     seen.answer = 5;
     Session session(Record, &seen);
-    try {
-        session.OnStateChanged(4);
-        FAIL() << "the answer did not stop the operation";
-    } catch (const QLNetException& stop) {
-        EXPECT_EQ(stop.GetCode(), 5);
-        EXPECT_STREQ(stop.what(), "User callback returned an error");
-    }
+    ExpectStop(session, 4, 5);
     ASSERT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(seen.records[0].kind, PROGRESS_STATE);
     EXPECT_EQ(seen.records[0].value, 4);
@@ -128,12 +134,7 @@
     EXPECT_EQ(session.HeldStop(), 7);
     session.HoldStops(false);
     EXPECT_EQ(session.HeldStop(), 7);
-    try {
-        session.OnStateChanged(36);
-        FAIL() << "a stop after the hold did not end the operation";
-    } catch (const QLNetException& stop) {
-        EXPECT_EQ(stop.GetCode(), 9);
-    }
+    ExpectStop(session, 36, 9);
     // a new hold starts without a stop
     seen.answer = 0;
     session.HoldStops(true);
